In a multi-line text box with a maximum length, the text that the program reads back can be longer than that maximum. A line break the user enters takes up one character of the limit but reads back as CR LF, which is two. Text committed by an input method is not held to the limit at all. Typing, pasting and input-method text should stop where the text as read back reaches the maximum, and a paste that is too long should still be cut to fit. Text set by code must stay unlimited. Boxes with line breaks will accept fewer characters than today.

The maximum length of a multi-line box is enforced inside MultiLineEdit, and the number everything depends on is room(). It takes toPlainText().size(), subtracts the size of the selected text, and subtracts the result from m_maxLength. In toPlainText() a line end is a single LF, so each line break costs one character of the limit.

The program does not see the text in that form, however. The contract of TextBox is that lines the user has typed read back joined by CR LF. A line break is therefore one character for the limit and two for whoever reads the text. If the limit stands for the width of a database column, which is probably its usual purpose, a text the box accepted can be too long to store.

Take a limit of 10 and a box showing "abcd" and "efgh" on two lines. toPlainText() has 9 characters, so room() gives 1 and another letter goes in, after which the text reads back as 11 characters. Under the new count, the 9 characters plus one for the line end make 10, room() gives 0, and the letter is refused. The text reads back as exactly 10.

Enter has the same flaw in its own check. keyPressEvent holds a key back only when room() is below 1, so with nine letters on one line and a limit of 10, Enter is let through and the result reads back as 11. The key has to be compared with what it will cost. Passing the typed text through toShownLines turns the CR of Enter into LF, which then counts as 2, while an ordinary letter still counts as 1. Keys that insert nothing are still not held back, because the inserts condition stays as it is.

Pasting is wrong in a less regular way, because left() cuts the clipboard text before its line ends have been brought to one form. With a limit of 10 and an empty box, "ab", "cd" and "efgh" joined by LF are exactly 10 characters, so all of it goes in and reads back as 12. With CR LF in the source, the cut can fall between the two characters. A limit of 3 turns "ab\r\ncd" into "ab" and a lone CR, which I expect the document to take as a line break, and that makes 4 characters when read.

I want one definition of length used by all these paths, so I put the counting into lengthReadBack, next to toShownLines. It adds one to the size for each line end. The set of line ends has to include the Unicode paragraph and line separators, because selectedText() gives those where toPlainText() gives LF. If only LF counted, a selection across two lines would be measured one short, and in a full box a paste that exactly fills its place would be cut although the new text fits.

The alternative is to convert the box's text and the selection to CR LF and take the size of the results. That builds two more strings for each key pressed, and the separators in the selection would still need handling. Another option is to leave the limit alone and cut the text when it is read, but then the user loses characters that the box has shown as accepted. Refusing them at the point of input is what the box already does for a plain letter.

For cutting, startThatFits walks through the text and spends the room character by character, two for a line end, and stops before the first one that does not fit. The LF example then yields "ab", "cd" and "ef", which read back as 10, and the limit of 3 yields "ab". A negative room, which occurs when code has set a longer text, makes it stop at once and return an empty string, so the qMax bound in the paste is no longer needed. If the cut would leave the first half of a surrogate pair at the end, that half goes too.

The other path is text that arrives from an input method. MultiLineEdit handles key presses and pasted data, but a committed string comes in a QInputMethodEvent, for which the class has no handler. The base class therefore inserts it without asking room(). Users who compose their characters can fill the box past any limit, so a correct count alone would not keep the promise for them.

I override inputMethodEvent and touch only a commit that is too long. An event without a commit string, which merely updates the composition, goes to the base class untouched, as does everything when no limit is set. Otherwise I pass on a new event with the same preedit text, attributes and replacement range, but with the commit string cut. Dropping the event altogether would be simpler, but it could leave the old composition on screen. The replaced characters count as free, just as a selection does, and the accepted state is copied back to the event that came in.

Code that sets text is not affected by any of this, since these three handlers deal only with user input. A box that already holds more than its limit can still be shortened, because Backspace is not a key that inserts. What users will notice is that a box with line breaks fills up sooner, by one character for each break. That difference is intended, as those are the characters that take the text over its maximum today.

Tests should set a limit of 10 and check the length that text() returns after typing across a line break, after Enter with one character of room, and after pasting with LF and with CR LF. They should also replace a selection that spans two lines in a full box. For the input method, a QInputMethodEvent with a long commit string can be sent directly to the widget, and the text should end at the limit. A single-line paste that fits should come through whole.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QGroupBox>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,38 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace('\r', '\n');
     return shown;
+}
+
+// Whether a character ends a line in a multi-line box. QTextCursor::selectedText gives the two
+// separators where the box's plain text has LF, and a pasted text may hold them as well.
+bool endsLine(QChar c)
+{
+    return c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The length that shown text has when the program reads it back, with CR LF for each line end:
+// "a\nb" counts 4.
+int lengthReadBack(const QString &shown)
+{
+    return int(shown.size() + std::count_if(shown.begin(), shown.end(), endsLine));
+}
+
+// The longest beginning of shown text that takes no more than the given room when it is read back.
+// With room for 4, "ab\ncd" gives "ab\n"; with room for 3 it gives "ab". A negative room gives an
+// empty text.
+QString startThatFits(const QString &shown, int room)
+{
+    int end = 0;
+    while (end < shown.size()) {
+        room -= endsLine(shown.at(end)) ? 2 : 1;
+        if (room < 0)
+            break;
+        ++end;
+    }
+    // A cut must not leave half of a surrogate pair behind.
+    if (end > 0 && end < shown.size() && shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end);
 }
 
 } // namespace
@@ -505,19 +538,20 @@
 
 namespace {
 
-// A multi-line box whose typing and pasting stop at the maximum length.
+// A multi-line box whose typing, pasting and input-method text stop at the maximum length. The
+// length is that of the text as the program reads it back, so a line end counts as two characters.
 class MultiLineEdit : public QPlainTextEdit
 {
 public:
     MultiLineEdit(QWidget *parent, const int &maxLength) : QPlainTextEdit(parent), m_maxLength(maxLength) {}
 
 protected:
-    // Selected text counts as free, because what is inserted replaces it. With a limit of 10, a
-    // full box and 3 characters selected, 7 are used and 3 may come in. The result is negative
-    // when code has set a longer text.
+    // Selected text counts as free, because what is inserted replaces it. With a limit of 10,
+    // "abcd\nefgh" fills the box; with "d\ne" selected in it, 6 are used and 4 may come in. The
+    // result is negative when code has set a longer text.
     int room() const
     {
-        const int used = toPlainText().size() - textCursor().selectedText().size();
+        const int used = lengthReadBack(toPlainText()) - lengthReadBack(textCursor().selectedText());
         return m_maxLength - used;
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -526,7 +560,8 @@
         // Only keys that add a character are held back: printable ones and Enter, whose text is
         // CR. Backspace and the arrow keys must go on working in a full box.
         const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == '\r');
-        if (m_maxLength > 0 && inserts && room() < 1) {
+        // Enter needs room for two characters, as its CR becomes a line end.
+        if (m_maxLength > 0 && inserts && room() < lengthReadBack(toShownLines(typed))) {
             // Accepted although nothing happens, so that the key does not travel on to the parent
             // widget.
             event->accept();
@@ -540,9 +575,30 @@
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        // Here a long paste is cut to fit. The bound at 0 matters because QString::left returns
-        // the whole string for a negative length.
-        insertPlainText(source->text().left(qMax(0, room())));
+        // Here a long paste is cut to fit. Its line ends are made LF first, so that they count the
+        // same whatever form they came in, and a CR LF is not cut in two.
+        insertPlainText(startThatFits(toShownLines(source->text()), room()));
+    }
+    // Text composed with an input method arrives here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        if (m_maxLength <= 0 || committed.isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The characters that the commit replaces are free, like a selection.
+        const QString fitting = startThatFits(committed, room() + event->replacementLength());
+        if (fitting == committed) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The rest of the event is passed on even when nothing fits, so that the box still ends or
+        // updates the composition it shows.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
     }
 
 private:
